The tests of signal_service_get say little about a provider's analytics once the community service stops answering. The move to the relay, the case where both addresses are down and the default relay address are pinned for the community list alone, and the command table is tried with the signals service only. I want the analytics read held to the same expectations: the relay is asked for the same provider, its reply arrives unchanged, and both addresses failing gives the usual error text. Otherwise a provider page could lose its fallback without a test failing.

The community service and its relay serve two reads: the provider list and the analytics of one provider. The header describes the bases as "community.base_url" then "community.relay_url" for whatever is not the signals service, so both reads should fall back in the same way. The relay checks do not hold the second read to that. After a failed first address they expect one relay request, whose path is "/api/community/signals", and that is the path of the list.

The same lean towards the list appears in two other places. The row named "community and relay down" uses SignalService::Community, and the only analytics row beside it, "community down, no relay", has an empty relay address. The default relay is checked through signal_service_bases(SignalService::Community) and for no other service there. If somebody built the analytics addresses from the first setting only, none of these three checks would notice.

I want to close this gap inside the existing tests where they already set up the right conditions. The relay table is the best place, because each row has prepared a first address that either counts or does not, and a relay that echoes what it was asked. A second read for provider "7" in the same iteration reuses that setup. A separate table for the analytics would repeat the rows and could drift away from the first one.

The second read compares the complete text from error_of. For a row whose first address counts, the expected text is (ok) {"ok":true}. For the others it is (ok) followed by an object with "from" set to "relay" and "target" set to "/api/community/signals/7/analytics?days=3650". Comparing everything has a second benefit: the list gains a site member under kCommunitySiteKey and the analytics must not, so an unwanted member fails the row without a check of its own.

The relay's request count needs some care, since both reads share one relay. The ASSERT_EQ that expects exactly one request runs before the second read, so it keeps its meaning. After the second read I expect 2 where the relay was used and 0 where the first address counted. This assumes the fetch starts from the first base on every call, which matches the description of fetch_first_json as a GET of each base in order.

As an example, suppose the analytics lost their relay. With a failing first address, the present lines look only at the list's relay request and pass. Under the new lines the analytics text would be the kSignalsNoAnswer message instead of the relay's object, and the count would stay at 1 instead of reaching 2. The failure would therefore show both the wrong outcome and its cause.

That table uses a plain id, so it says little about what happens to an awkward one on the way to the relay. I add a short test in which the first server answers 503 and the relay's base has a path of its own, "/mirror". For the id "a b/c?d" the first server must see "/api/community/signals/a%20b%2Fc%3Fd/analytics?days=3650", and the relay must see the same target with "/mirror" in front. An id encoded twice, or rebuilt from decoded text for the second address, would fail here.

In that test I look at the last request the first server recorded rather than at how many it received. The point is that both addresses are asked for the same provider, and a count would also fix a retry policy that this test has no reason to care about. The relay base is written without a trailing slash for a similar reason: slash trimming is a separate matter.

For the failure table, one more row is enough. It gives SignalService::Analytics two refusing addresses and expects kSignalsNoAnswer, the same text the list row beside it expects. It complements the row with the empty relay, because there the fallback has nothing to try, while here it tries an address and is refused.

In the default address test, I put the expected pair in one vector and compare both services with it, so they cannot diverge unnoticed. I also set the relay to blank in an inner scope and expect the analytics to keep the community address alone. The comment there already says that a blank setting means no relay, and this puts that statement next to the default it is contrasted with. ScopedSetting restores the old value, so the variable is unset again after the inner scope.

Two smaller gaps sit before any address is chosen. For the numeric id 42, the decoding test checks that the stored id is "42" but not that the service is SignalService::Analytics; I add that, and a text id "p-1" that must arrive unchanged. The command table test sends only {"service": "signals"} before its refused name. I add a call with the analytics service and the number 42, and the community server must see "/api/community/signals/42/analytics?days=3650". That joins the decoded id, the chosen address and the path through the real dispatcher.

I leave out whether force affects the analytics request and what keep_going does when it returns false. The headers do not settle either one clearly enough, and a test should not invent a rule. Everything I expect follows from the declared behaviour or from paths the tests already rely on, so the program itself should need no change. The cost is one more read per relay row, which uses the short limits of quick().

@@ -142,6 +142,17 @@
       ASSERT_EQ(relay.request_count(), 1u);
       EXPECT_EQ(relay.requests()[0].path, "/api/community/signals");
     }
+    // The analytics have the same two addresses and the same rule for an answer, but their reply is
+    // handed on as it came. The whole text is compared, so an added site key fails the row too.
+    const std::string analytics =
+        error_of(run_signal_service_call(call(SignalService::Analytics, "7"), quick(), nullptr));
+    if (c.first_counts) {
+      EXPECT_EQ(analytics, R"((ok) {"ok":true})");
+      EXPECT_EQ(relay.request_count(), 0u);
+    } else {
+      EXPECT_EQ(analytics, R"((ok) {"from":"relay","target":"/api/community/signals/7/analytics?days=3650"})");
+      EXPECT_EQ(relay.request_count(), 2u) << "one for the list, one for the analytics";
+    }
   }
 }
 
@@ -164,6 +175,34 @@
   }
 }
 
+TEST(SignalService, TheRelayIsAskedForTheSameProvider) {
+  MockHttpServer first, relay;
+  first.raw().Get(".*", [](const httplib::Request &, httplib::Response &res) { res.status = 503; });
+  echo(relay, "relay");
+  // The relay's base has a path of its own, which goes in front of the same path and query.
+  ScopedSetting base("community.base_url", first.url());
+  ScopedSetting relay_url("community.relay_url", relay.url("/mirror"));
+  struct Case {
+    const char *id;
+    const char *target;  // as the first address sees it
+  };
+  const Case cases[] = {
+      {"7", "/api/community/signals/7/analytics?days=3650"},
+      {"a b/c?d", "/api/community/signals/a%20b%2Fc%3Fd/analytics?days=3650"},
+      {"é", "/api/community/signals/%C3%A9/analytics?days=3650"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.id);
+    auto result = run_signal_service_call(call(SignalService::Analytics, c.id), quick(), nullptr);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value()["from"], "relay");
+    EXPECT_EQ(result.value()["target"], "/mirror" + std::string(c.target));
+    const auto asked = first.requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().target, c.target);
+  }
+}
+
 TEST(SignalService, AReplyJustUnderTheCapIsTaken) {
   MockHttpServer first;
   // Three bytes and 4,194,301 blanks make exactly 4 MiB, so the limit itself is still accepted;
@@ -204,6 +243,8 @@
       {"community and relay down", SignalService::Community, "", closed.url(), closed_relay.url(),
        kSignalsNoAnswer},
       {"community down, no relay", SignalService::Analytics, "", closed.url(), "", kSignalsNoAnswer},
+      {"analytics and relay down", SignalService::Analytics, "", closed.url(), closed_relay.url(),
+       kSignalsNoAnswer},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,8 +265,15 @@
   // The order of the list matters, as the relay is the fallback and comes second. A blank relay
   // setting means no relay, as in the tests above; the default appears here because the variable
   // is gone. The community base loses its trailing slash.
-  EXPECT_EQ(signal_service_bases(SignalService::Community),
-            (std::vector<std::string>{"https://community.test", "http://127.0.0.1:5182"}));
+  const std::vector<std::string> with_default{"https://community.test", "http://127.0.0.1:5182"};
+  EXPECT_EQ(signal_service_bases(SignalService::Community), with_default);
+  EXPECT_EQ(signal_service_bases(SignalService::Analytics), with_default);
+  {
+    // Blank again for this scope: the default must not come back for the analytics.
+    ScopedSetting blank("community.relay_url", "");
+    EXPECT_EQ(signal_service_bases(SignalService::Analytics),
+              (std::vector<std::string>{"https://community.test"}));
+  }
 }
 
 TEST(SignalService, DecodingTheArguments) {
@@ -264,6 +312,12 @@
   auto numeric = decode_signal_service_call({{"service", "analytics"}, {"id", 42}});
   ASSERT_TRUE(numeric.ok());
   EXPECT_EQ(numeric.value().id, "42");
+  EXPECT_EQ(numeric.value().service, SignalService::Analytics);
+  // A text id is stored as it was given.
+  auto text = decode_signal_service_call({{"service", "analytics"}, {"id", "p-1"}});
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text.value().id, "p-1");
+  EXPECT_EQ(text.value().service, SignalService::Analytics);
 }
 
 // Goes through call_command instead of run_signal_service_call, so it fails if the table entry is
@@ -272,10 +326,18 @@
   MockHttpServer signals;
   echo(signals, "signals");
   ScopedSetting base("signals.base_url", signals.url());
+  MockHttpServer community;
+  echo(community, "community");
+  ScopedSetting community_base("community.base_url", community.url());
   testing::TestApp t;
   auto answer = testing::call_command(t.app, "signal_service_get", {{"service", "signals"}});
   ASSERT_TRUE(answer.ok) << answer.error();
   EXPECT_EQ(answer.value["from"], "signals");
+  // The id of the script's request, here a number, ends up in the path that is asked.
+  auto analytics = testing::call_command(t.app, "signal_service_get", {{"service", "analytics"}, {"id", 42}});
+  ASSERT_TRUE(analytics.ok) << analytics.error();
+  EXPECT_EQ(analytics.value["from"], "community");
+  EXPECT_EQ(analytics.value["target"], "/api/community/signals/42/analytics?days=3650");
   EXPECT_EQ(testing::call_command(t.app, "signal_service_get", {{"service", "other"}}).ok, false);
 }
 
